16-bit and 32-bit icon and cursor bitmaps can declare where red, green and blue lie in each pixel by means of colour masks in the header. The icon reader ignores that. It always takes 5 bits per colour at 16 bits and a fixed byte order at 32 bits, and after a 40-byte header it reads the masks themselves as pixels. The picture comes out shifted and in wrong colours. Such entries should show their real colours and alpha. Masks that are empty, have gaps or exceed the pixel should leave no image. Entries without masks must look as they do now.

The decoder never looks at the header's compression field. For a 16-bit pixel it takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, whatever the file says. For 32 bits it copies the first three bytes as blue, green and red, and later takes the alpha from the fourth. A bitmap header can also carry the compression value 3, which means that three colour masks say where the channels lie. That information is in the entry, and the reader drops it.

There are two separate faults. The first is the channel layout. The second is the position of the pixels: with a 40-byte header the masks follow it as twelve extra bytes, but `palette`, and with it `pixels`, starts at `headerSize`. At 16 bits and above `paletteSlots` is 0, so the pixels are read from byte 40, where the masks are. The transparency mask is counted back from the end of the entry, so it stays in place while the colours slide underneath it.

Take a 16 x 16 entry at 16 bits with the masks 0xF800, 0x07E0 and 0x001F. Its bottom row begins with six pixels made from the twelve mask bytes, and everything else is displaced by six pixels. Even a pixel read at the right place is wrong. The value 0x0400 is a medium green in this layout, with 32 in its six green bits. The present code finds 1 in its red field and 0 in green and blue, which gives red 8, green 0, blue 0. Under the new lines the same value gives red 0, green 130, blue 0, because 32 widened to eight bits is 128 | 2.

At 32 bits, suppose the masks put red in the lowest byte, 0x000000FF, and blue in 0x00FF0000. A pixel stored as the bytes 200, 0, 0, 128 is red 200 at alpha 128. The present code treats the 200 as blue and stores blue 100 after multiplying by alpha. With the masks applied, the 100 lands in red. The three mask values would also no longer be taken for the first three pixels of the bottom row when the header is 40 bytes long.

I describe a channel by its shift and its number of bits. The unmasked 16-bit layout then becomes merely the default values of those channels, so one branch serves both cases and no second copy of the 5-bit arithmetic is needed. The alternative is a special case for 5-6-5 beside the existing 5-5-5 code. It would be shorter, but it would still leave 32-bit masks unread, and it would have to guess what to do with any other arrangement.

Widening has to give exactly the old result for five bits. The present code computes `b5 << 3 | b5 >> 2`. The new helper moves the value to the top of the byte and then repeats the filled bits downwards until all eight are set. For five bits this is one step, a shift right by 5 of the already shifted value, which is the same expression. For six bits it becomes `value << 2 | value >> 4`, and a single bit becomes 0 or 255. A channel wider than eight bits keeps its top eight.

The start of the pixels depends on the header length. A 40-byte header is followed by the masks, whereas a longer header of 52 bytes or more already holds them at the same offsets, 40, 44 and 48. Taking the larger of `headerSize` and 52 covers both. I use that start in the size check as well, so that the twelve bytes are counted before anything is read. For the 16 x 16 example, the entry needs 52 + 512 + 64 = 628 bytes, where the present check is satisfied with 616.

Alpha needs a decision at 32 bits, because the three masks describe only colour. I give alpha the bits that the colours leave free. With the usual masks this is the highest byte, so a long header that declares the standard order keeps its present result. If red, green and blue lie in the upper three bytes, alpha is found in the lowest one. With ten bits per colour, the two remaining bits widen to 0, 85, 170 or 255. I could read a fourth mask from the longer headers, but a 40-byte header has none, and the free bits answer the question for both.

Masks can be nonsense, so each must be non-zero, contiguous and within the depth of the pixel. At 32 bits the free bits must satisfy the same test. Otherwise `DecodeBitmap` returns false, as it already does for an entry that is too short. Falling back to the default layout would show a picture in colours that the file does not claim. `LoadStream` is documented as answering True once the data is taken as its format even when decoding fails, so callers already have to cope with an empty image here.

The loop that multiplies by alpha currently goes back to the stored pixels for byte 3. That would be wrong for masked entries, so the first loop now puts the alpha into `out[3]` and the second takes it from there. I set `out[3]` to 255 before the depth branches. The plain branch then copies `bc / 8` bytes: three at 24 bits, leaving the 255, and four at 32 bits, which includes the stored alpha. Palette entries still copy three bytes.

Only depths 16 and 32 consult the compression field, because masks have no meaning for the others. For palette depths the start remains `headerSize`, so the colour count and the pixel address are unchanged. The cost for unmasked 16-bit pictures is a short loop per channel, which should be negligible since an icon side is probably at most 256 pixels.

Tests should pin down a 5-6-5 entry with a 40-byte header, checking the first bottom pixel and the green 130, and the 32-bit entry with red and blue exchanged, checking the premultiplied 100. The same masks inside a longer header should give the same picture. A mask with a gap and an entry twelve bytes too short should leave no image while `LoadStream` still answers True. An unmasked 5-5-5 entry should keep 31 as 255 and 0 as 0.

@@ -1,6 +1,7 @@
 // Icons and cursors: the directory is checked whole before any entry is used; the entry nearest
 // the desired size is decoded straight from its bitmap (or handed to the PNG reader), its
-// transparency from its alpha bytes (32 bits) or its mask. The caller's bytes are never written.
+// transparency from its alpha bits (32 bits) or its mask. Colour masks in the header of a 16- or
+// 32-bit bitmap are followed. The caller's bytes are never written.
 #include "listview/images/Image32.h"
 #include "listview/images/ImageSupport.h"
 #include "listview/images/Readers.h"
@@ -79,6 +80,42 @@
     return best >= 0 ? best : 0;
 }
 
+// The compression value of a bitmap header whose colours are placed by three masks at byte 40:
+// behind a 40-byte header, inside a longer one.
+constexpr uint32_t kBitfields = 3;
+constexpr qint64 kMasksEnd = 52;
+
+// The bits one channel takes in a 16- or 32-bit pixel, shift counted from the lowest bit.
+struct Channel {
+    int shift = 0, bits = 0;
+};
+
+// The channel a mask describes; false when the mask is empty, has a gap or exceeds the depth.
+bool ReadMask(uint32_t mask, int depth, Channel& channel)
+{
+    if (mask == 0)
+        return false;
+    channel = Channel();
+    for (; (mask & 1) == 0; mask >>= 1)
+        ++channel.shift;
+    for (; mask & 1; mask >>= 1)
+        ++channel.bits;
+    return mask == 0 && channel.shift + channel.bits <= depth;
+}
+
+// The channel's value in pixel, brought to eight bits. Fewer bits are widened by repeating them
+// below, so at five bits 31 becomes 248 | 7 = 255 and 0 stays 0; of more bits the top eight count.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel)
+{
+    const uint32_t value = uint32_t((pixel >> channel.shift) & ((uint64_t(1) << channel.bits) - 1));
+    if (channel.bits >= 8)
+        return uint8_t(value >> (channel.bits - 8));
+    uint32_t wide = value << (8 - channel.bits);
+    for (int filled = channel.bits; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return uint8_t(wide);
+}
+
 // Decodes a bitmap entry into host; false leaves no image.
 bool DecodeBitmap(const ByteView& d, const Entry& e, bool cursor, cImage32& host)
 {
@@ -94,10 +131,22 @@
     const qint64 xorRow = ScanlineBytes(bc, w), maskRow = ScanlineBytes(1, w);
     const qint64 xorSize = xorRow * h, maskSize = maskRow * h;
     const qint64 paletteSlots = bc < 16 ? qint64(1) << bc : 0;
-    if (headerSize + paletteSlots * 4 + xorSize + maskSize > d.size())
-        return false;
-    const qint64 colours = bc <= 8 ? std::clamp<qint64>((d.size() - xorSize - maskSize - headerSize) / 4, 0, paletteSlots) : 0;
-    const uint8_t* palette = d.data() + headerSize;
+    const bool fields = (bc == 16 || bc == 32) && d.U32LE(16) == kBitfields;
+    const qint64 start = fields ? std::max(headerSize, kMasksEnd) : headerSize;
+    if (start + paletteSlots * 4 + xorSize + maskSize > d.size())
+        return false;
+    // Without masks a 16-bit pixel has five bits a colour, blue lowest.
+    Channel blue{0, 5}, green{5, 5}, red{10, 5}, alpha{24, 8};
+    if (fields) {
+        const uint32_t redMask = d.U32LE(40), greenMask = d.U32LE(44), blueMask = d.U32LE(48);
+        if (!ReadMask(redMask, bc, red) || !ReadMask(greenMask, bc, green) || !ReadMask(blueMask, bc, blue))
+            return false;
+        // At 32 bits alpha has the bits the colours leave, the highest byte in the usual order.
+        if (bc == 32 && !ReadMask(~(redMask | greenMask | blueMask), bc, alpha))
+            return false;
+    }
+    const qint64 colours = bc <= 8 ? std::clamp<qint64>((d.size() - xorSize - maskSize - start) / 4, 0, paletteSlots) : 0;
+    const uint8_t* palette = d.data() + start;
     const uint8_t* pixels = palette + paletteSlots * 4;
     // Counted back from the entry's end, so spare bytes between pixels and mask do not shift it.
     const uint8_t* mask = d.data() + d.size() - maskSize;
@@ -108,6 +157,7 @@
         const uint8_t* in = pixels + r * xorRow;
         uint8_t* out = bits + qint64(r) * w * 4;
         for (int x = 0; x < w; ++x, out += 4) {
+            out[3] = 255;   // replaced below at 32 bits
             if (bc <= 8) {
                 const qint64 bit = qint64(x) * bc;
                 // Indices are packed from the high bit down and never cross a byte at these
@@ -115,26 +165,25 @@
                 const int index = (in[bit >> 3] >> (8 - bc - (bit & 7))) & ((1 << bc) - 1);
                 if (index < colours)
                     std::memcpy(out, palette + index * 4, 3);
-            } else if (bc == 16) {
-                const int v = in[x * 2] | in[x * 2 + 1] << 8;
-                const int r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
-                // Five bits are widened by repeating their top bits below, so 31 becomes 248 | 7 =
-                // 255 and 0 stays 0.
-                out[0] = uint8_t(b5 << 3 | b5 >> 2);
-                out[1] = uint8_t(g5 << 3 | g5 >> 2);
-                out[2] = uint8_t(r5 << 3 | r5 >> 2);
+            } else if (bc == 16 || fields) {
+                uint32_t v = 0;
+                for (int b = bc / 8 - 1; b >= 0; --b)
+                    v = v << 8 | in[x * (bc / 8) + b];
+                out[0] = ChannelValue(v, blue);
+                out[1] = ChannelValue(v, green);
+                out[2] = ChannelValue(v, red);
+                if (bc == 32)
+                    out[3] = ChannelValue(v, alpha);
             } else {
-                std::memcpy(out, in + x * (bc / 8), 3);
-            }
-            out[3] = 255;
+                std::memcpy(out, in + x * (bc / 8), size_t(bc / 8));   // with alpha at 32 bits
+            }
         }
     }
     if (bc == 32) {
         for (int r = 0; r < h; ++r) {
-            const uint8_t* in = pixels + r * xorRow;
             uint8_t* out = bits + qint64(r) * w * 4;
             for (int x = 0; x < w; ++x, out += 4) {
-                const int a = in[x * 4 + 3];
+                const int a = out[3];
                 if (a == 0) {
                     std::memset(out, 0, 4);
                 } else {
